A double in a packed record takes eight bytes even when it is zero or a small whole number, and the job cache may hold 100,000 such records. Non-negative whole numbers below 2^32 should pack in fewer bytes. Every double must still expand to exactly the value packed; other doubles may cost one extra byte.

`Packing::number(double)` hands its value straight to `writer.Real`, which copies the eight bytes of the double. The integer overload beside it already keeps small values short: 300 takes two bytes and -1 takes one. `VBRJob::ProcessingRate` is a double that defaults to 0, and the caches may keep up to 100,000 of those jobs. A job without a rate therefore spends eight bytes on a zero. I expect whole rates to be common as well, though the console's real data would have to confirm that.

The block carries no type marks, so a reader must learn from the bytes which form follows. I write one varint: a whole number goes as its value plus one, and 0 means that the eight raw bytes come next. A separate flag before a varint would also work, but it would make zero cost two bytes instead of one. The price of my form is one extra byte for a fractional or negative value, which seems acceptable if zeros and whole rates dominate. The 2^32 bound keeps the short form to at most five bytes, and every integer in that range is exact as a double.

Today 0.0, 300.0 and 12.5 each take eight bytes. With the new form 0.0 becomes the single byte 0x01, 300.0 becomes 301 and takes the bytes 0xAD 0x02, and 12.5 takes a zero byte plus its eight bytes, nine in all. Negative zero passes `v >= 0`, so it needs the `std::signbit` check, or its sign would be lost. NaN fails the range comparisons and infinity fails the upper bound, so both go out raw, and the cast to `std::uint64_t` only sees values that fit.

`Expanding` and `Measuring` have to follow the same rule, because a wrong step there would shift all later members and give `PackedSize` a wrong length. Each double has exactly one encoding, so comparing a stored block with fresh bytes remains sound. A test should pack and expand 0.0, -0.0, 300.0, 12.5, -1.0, 2^32 - 1 and 2^32, compare the bits, and check that `PackedSize` equals the length of the writer's bytes each time.

@@ -8,6 +8,7 @@
  */
 #include "store/compact_records.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
   // Small values of either sign stay short: 300 becomes 600 by zig-zag and takes the bytes 0xD8
   // 0x04, while -1 becomes 1 and takes one byte.
   void number(std::int64_t v) { c_.writer.Signed(v); }
-  void number(double v) { c_.writer.Real(v); }
+  // A whole number from 0 to below 2^32 goes as a varint one above it: 0 takes the byte 1, 300
+  // becomes 301 and takes two bytes. Any other value is a 0 and then its 8 bytes; so is -0.0,
+  // whose sign the varint would lose.
+  void number(double v) {
+    const bool whole = v >= 0 && v < 0x1p32 && v == std::trunc(v) && !std::signbit(v);
+    c_.writer.Unsigned(whole ? static_cast<std::uint64_t>(v) + 1 : 0);
+    if (!whole) c_.writer.Real(v);
+  }
   void flag(bool v) { c_.writer.Unsigned(v ? 1 : 0); }
   ColdMembers Done() const { return {}; }
 
@@ -59,7 +67,10 @@
     for (T& item : list) shared(item);
   }
   void number(std::int64_t& v) { v = r_.Signed(); }
-  void number(double& v) { v = r_.Real(); }
+  void number(double& v) {
+    const std::uint64_t n = r_.Unsigned();
+    v = n != 0 ? static_cast<double>(n - 1) : r_.Real();
+  }
   void flag(bool& v) { v = r_.Unsigned() != 0; }
 
  private:
@@ -86,7 +97,9 @@
     r_.Unsigned();
   }
   void number(std::int64_t) { r_.Signed(); }
-  void number(double) { r_.Real(); }
+  void number(double) {
+    if (r_.Unsigned() == 0) r_.Real();
+  }
   void flag(bool) { r_.Unsigned(); }
   std::size_t Size() const { return static_cast<std::size_t>(r_.At() - start_); }
 
